The fake CLIPBOARD owner refuses a MULTIPLE request unless the plan itself offers a target of that name. A test therefore cannot play a requestor that asks for several targets in one request, although ICCCM expects owners to support this.

Please make the owner convert the listed targets in order, just as it would if they were asked for singly, and send one notify for the whole request. Targets it cannot convert should be marked as failed in the requestor's list, and a missing or malformed list should be refused. The TARGETS answer should stay as it is, and the request should count once.

The owner compares the request's target with TARGETS and with the atoms of the plan's data, and keeps the result in `served`. When nothing matches, `served` stays false and the notify carries `XCB_ATOM_NONE`. MULTIPLE gets no treatment of its own, so unless the plan offers data under that name, such a request falls through to the refusal.

That matters because ICCCM names MULTIPLE among the targets that an owner is expected to support. A requestor stores a list of atom pairs in a property, each pair giving a target and the property for its result, and then asks for MULTIPLE once. With this owner a test can only see the refusal path, never several conversions answered together.

The cause is that `answer` does two jobs at once: it converts one target and it sends the notify. A MULTIPLE request needs the first job once per pair and the second job once in total. If I called `answer` for each pair, the requestor would receive one notify per pair, which is not how the protocol works.

So I split the two jobs. The existing body becomes `convert`, which returns the property it answered in, or `XCB_ATOM_NONE` when it refuses. `answer` keeps its name and its parameter, so whatever calls it needs no change, and it sends the single notify. `convert` still takes a whole selection request, which leaves the conversion code almost untouched: for a pair I copy the request and replace its `target` and `property`.

An alternative is to give `convert` separate requestor, property and target parameters. That reads slightly better at the call site, but it means rewriting each use of `r` in the conversion code for no change in behaviour. Copying a small event struct costs nothing in a test helper.

Reading the list belongs in a helper beside `intern`, because it is a round trip to the server with a reply to free. `read_pairs` accepts a property of type `ATOM_PAIR` in format 32 that holds an even number of atoms. It asks for at most 1024 atoms, which is 512 pairs, and treats a non-zero `bytes_after` as a malformed list instead of working on a truncated one. A requestor window that has gone away yields no reply, which ends in the same empty result. Since the error pointer is null, xcb discards the error itself.

An empty result refuses the whole request with `XCB_ATOM_NONE`. The same goes for a MULTIPLE request that names no property. For a single target the code answers on the target atom in that case, but here the property is where the list lives, so without one there is nothing to convert.

Inside a valid list, ICCCM has the owner replace the target atom of a failed pair with None. `convert_list` does that and writes the list back when at least one pair failed, before the notify goes out. The notify then names the list's property even if some pairs failed, or all of them, because the request as a whole was processed and the list tells the requestor which results exist.

Some pairs have to be refused before they reach `convert`. A pair whose property is None would otherwise be answered on the target atom, which the requestor did not ask for. A target of None could match an atom whose intern failed, since `intern` returns `XCB_ATOM_NONE` in that case. A pair that points at the list's own property would overwrite the list. A nested MULTIPLE needs no check, because `convert` does not know that target and refuses it unless the plan offers it as data. If a list names one result property twice, both conversions write there; that is the requestor's mistake, and I leave it alone.

Take a plan whose only data is `UTF8_STRING` with the bytes `hello`, sent whole, and a MULTIPLE request on property P. P lists `UTF8_STRING` into P1 and `image/png` into P2. Today the target matches nothing, so the notify carries `XCB_ATOM_NONE` and P1 is never written. With the change P1 receives the 5 bytes of `hello`, the second pair in P becomes None with P2, and one notify names P. If P holds three atoms instead of four, the count is odd, so the answer is `XCB_ATOM_NONE` both before and after.

Large data needs nothing extra. `convert` may answer a pair with an INCR announcement, and each INCR transfer advances on deletions of its property, so two announced targets in one list proceed independently in P1 and P2. The answer delay applies once, to the request as a whole, because the pairs are converted when the queued request falls due.

Existing plans must keep their results. `answer` tries `convert` first and turns to the list only when that refuses and the target is MULTIPLE, so a plan that offers its own data under that name still serves its bytes. I also do not add MULTIPLE to the TARGETS answer. The plan is documented as listing its targets in order there, and a test may probably compare that list or count its entries. A strict reading of ICCCM would have it listed, but a test that sends MULTIPLE knows what it is asking for. `lists_targets` keeps its meaning too: a TARGETS pair is refused when it is false, and then marked in the list instead of refused by a notify of its own, so the comment there needs a small correction.

`requests_` is incremented when the event arrives, so a MULTIPLE request counts once whatever the length of its list. I keep it that way, since the counter is described as counting requests received, and I say so in the comment beside it. The comment at the top of the file should mention the new answer as well.

A test should pin down the mixed list above: the bytes in P1, the None in P, the untouched P2, exactly one notify, and `requests()` at 1. Further cases worth having are an odd list, a property of the wrong type, a request without a property, and a list with TARGETS in it under both values of `lists_targets`. A list with two targets longer than `piece` would show that the two transfers do not disturb each other.

@@ -3,7 +3,8 @@
  * constructor creates a 1 x 1 input-only window, claims CLIPBOARD, and confirms the claim with the
  * server before starting run(). run() polls every 5 ms. It queues each selection request until its
  * answer_delay has passed, then answers with the TARGETS list, the data whole, or an INCR
- * announcement. Each INCR transfer advances one piece per property deletion after piece_pause. The
+ * announcement. A MULTIPLE request is answered pair by pair from its list, with one notify for the
+ * whole. Each INCR transfer advances one piece per property deletion after piece_pause. The
  * request and piece counters are atomics the test thread reads; the destructor sets quit_, joins
  * the thread, then disconnects.
  */
@@ -33,6 +34,34 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
     // A failed intern gives XCB_ATOM_NONE, which matches no real target.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// One entry of a MULTIPLE request's list: the target to convert to and the property for the result.
+struct AtomPair {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+};
+// The list is copied from and to the property as it stands.
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The longest list that is read, in atoms (two to a pair).
+constexpr std::uint32_t kMaxListAtoms = 1024;
+
+// The pairs a MULTIPLE request lists in `property`; empty when it holds no well-formed list. `type`
+// is the ATOM_PAIR atom.
+std::vector<AtomPair> read_pairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                                 xcb_atom_t type) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeXcb> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, type, 0, kMaxListAtoms), nullptr));
+    // There is no reply when the requestor's window has gone away.
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    // A list that is too long is refused, not cut short.
+    if (reply->bytes_after != 0) return {};
+    const std::size_t atoms = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    if (atoms == 0 || atoms % 2 != 0) return {};
+    std::vector<AtomPair> pairs(atoms / 2);
+    std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), atoms * sizeof(xcb_atom_t));
+    return pairs;
 }
 
 }  // namespace
@@ -91,17 +120,21 @@
 void FakeOwner::run() {
     const xcb_atom_t targets = intern(c_, "TARGETS");
     const xcb_atom_t incr = intern(c_, "INCR");
+    const xcb_atom_t multiple = intern(c_, "MULTIPLE");
+    const xcb_atom_t atom_pair = intern(c_, "ATOM_PAIR");
     std::vector<xcb_atom_t> data_atoms;
     for (const auto& [target, bytes] : plan_.data) data_atoms.push_back(intern(c_, target));
     std::vector<Transfer> transfers;
     std::vector<Pending> pending;
 
-    const auto answer = [&](const xcb_selection_request_event_t& r) {
+    // Converts to one target, without telling the requestor. Returns the property that holds the
+    // answer, or XCB_ATOM_NONE when the target is refused.
+    const auto convert = [&](const xcb_selection_request_event_t& r) {
         // A requestor that names no property is answered on the target atom.
         const xcb_atom_t property = r.property != xcb_atom_t(XCB_ATOM_NONE) ? r.property : r.target;
         bool served = false;
-        // When lists_targets is false, a TARGETS request matches no data atom, so it is refused
-        // with a NONE notify.
+        // When lists_targets is false, a TARGETS request matches no data atom, so it is refused.
+        // MULTIPLE is never added to the list, which holds TARGETS and the plan's own targets.
         if (r.target == targets && plan_.lists_targets) {
             std::vector<xcb_atom_t> offered = {targets};
             offered.insert(offered.end(), data_atoms.begin(), data_atoms.end());
@@ -128,7 +161,45 @@
             }
             served = true;
         }
-        send_selection_notify(c_, r, served ? property : xcb_atom_t(XCB_ATOM_NONE));
+        return served ? property : xcb_atom_t(XCB_ATOM_NONE);
+    };
+
+    // Converts the pairs that a MULTIPLE request lists, in their order. Returns the list's property,
+    // or XCB_ATOM_NONE when there is no list to work from.
+    const auto convert_list = [&](const xcb_selection_request_event_t& r) {
+        constexpr xcb_atom_t none = XCB_ATOM_NONE;
+        // The target atom cannot stand in for a missing property here: the property holds the list.
+        if (r.property == none) return none;
+        std::vector<AtomPair> pairs = read_pairs(c_, r.requestor, r.property, atom_pair);
+        if (pairs.empty()) return none;
+        bool refused = false;
+        for (AtomPair& pair : pairs) {
+            xcb_atom_t written = none;
+            // A pair needs both of its atoms, and its result must not overwrite the list.
+            if (pair.target != none && pair.property != none && pair.property != r.property) {
+                xcb_selection_request_event_t single = r;
+                single.target = pair.target;
+                single.property = pair.property;
+                written = convert(single);
+            }
+            if (written != none) continue;
+            // ICCCM: the target of a failed conversion is replaced with None in the list.
+            pair.target = none;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, atom_pair, 32,
+                                std::uint32_t(pairs.size() * 2), pairs.data());
+        }
+        return r.property;
+    };
+
+    // Answers a request with one notify, whether it asks for one target or for a list of them.
+    const auto answer = [&](const xcb_selection_request_event_t& r) {
+        xcb_atom_t property = convert(r);
+        // The plan's data comes first, so a plan may still offer a MULTIPLE target of its own.
+        if (property == xcb_atom_t(XCB_ATOM_NONE) && r.target == multiple) property = convert_list(r);
+        send_selection_notify(c_, r, property);
     };
 
     const auto write_piece = [&](Transfer& t) {
@@ -161,7 +232,8 @@
                 }
                 case XCB_SELECTION_REQUEST:
                     // Counted before the answers check, so requests() also counts requests that
-                    // are never answered.
+                    // are never answered. A MULTIPLE request counts once, however many pairs it
+                    // lists.
                     ++requests_;
                     if (plan_.answers) {
                         pending.push_back(Pending{*reinterpret_cast<const xcb_selection_request_event_t*>(event),
